The rule that a missing or null member of the log-in body counts as success is written out twice, once for text members and once for integer members. The 100-character limit is likewise compared separately for the user name and the password, and the check on the body tests for a discarded value that the object test already rejects. A later change to any of these rules could reach one copy and miss the other. State each rule once, and keep accepted bodies, rejected bodies and reported length failures exactly as they are today.

ReadText and ReadInteger begin the same way. Both call body.find(key), and both return true when the iterator equals body.end() or points at a null. Only after that do they differ: ReadText insists on is_string, while ReadInteger checks the unsigned range and then is_number_integer. The comment that explains why a missing or null member is a success stands only in ReadText, so a reader of ReadInteger has to infer that the same policy is intended there.

The cause is that each function answers two questions: whether there is a value to read at all, and whether that value fits the target type. The first answer does not depend on the type. I therefore want the conversions to take a value that is known to be present and not null, and one shared function to deal with absence. That gives two ReadValue overloads, one for std::string and one for std::int64_t, and a small template, ReadMember, which does the lookup and passes a present value on.

I considered a helper that returns a pointer to the member, or nullptr when it is missing or null. It would remove the repeated find, but both readers would still need their own early return, so the policy would still be applied in two places. The library's own value(key, default) does not suit either, because it throws when a member has the wrong type, and it also throws for a null where text or an integer is wanted. ReadLoginRequest reports a bad body by returning std::nullopt, so plain bool results fit it better than exceptions.

The overloads have to be declared before the template. The call to ReadValue inside ReadMember depends on T, and argument-dependent lookup at instantiation searches only the namespaces of the JSON and standard types, not the unnamed namespace here. With both overloads declared first, ordinary lookup finds them. The choice between them is unambiguous, because a std::string& and a std::int64_t& parameter cannot bind to each other's arguments. ReadLoginRequest can then use one function name for its five members, in the same order and with the same short-circuiting.

The integer conversion needs care, because the range test protects the signed read. Take an id of 9223372036854775808, one above INT64_MAX. Today the value is held as unsigned, the comparison is true, and ReadInteger returns false, so the result is std::nullopt. With the new lines, ReadMember finds the value, ReadValue makes the same comparison, and the result is again std::nullopt. A role_id of 1.5 still fails is_number_integer. I keep the order of the two tests and the comment about it.

For the absence rule, take a body with username set to null and password set to the number 5. At present ReadText returns true for username and leaves it empty, then returns false for password, so the whole request is refused. ReadMember gives the same two answers: the null ends its condition before any conversion runs, and the number reaches the string overload and fails there. If password is missing instead of being 5, and the other members are fine, the request is accepted with both texts empty.

The opening test in ReadLoginRequest can shrink too. A discarded JSON value has a type of its own, so is_object is already false for it, and the separate is_discarded call decides nothing. I leave a short comment there, because someone may otherwise wonder whether a failed parse is still covered.

CheckLengths compares CodePoints with kMaxLoginField once for each field. I move that comparison into ExceedsLimit, where the boundary can be documented next to the operator. A user name of 101 letters still yields one failure that carries the name, and one of exactly 100 letters yields none. I do not go further and loop over the fields: the user name failure carries the submitted text, while the password failure carries an empty string. A loop would need an extra setting for that difference, and two explicit push_back calls show it more plainly. The caller turns these failures into both the logged errors and the records of its 500 answer, so their keys, values and order must stay put.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing and a null member for both a text and an integer field, a wrong type for each, the integers INT64_MAX and INT64_MAX plus one, and a discarded or non-object body. For the lengths, 100 and 101 code points on each field are enough, ideally with multi-byte characters, plus one request where both fields are too long, to fix the order of user name before password.

@@ -13,25 +13,29 @@
 
 inline const std::string kTooLong = "最长为100字符";
 
-bool ReadText(const json& body, const char* key, std::string& out) {
-  auto it = body.find(key);
-  // A missing or null member leaves out at its default and still counts as success; only a wrong
-  // type fails.
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// The ReadValue overloads convert a value that is present and not null. A value that does not fit
+// the target type fails and leaves out untouched.
+bool ReadValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool ReadInteger(const json& body, const char* key, std::int64_t& out) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
+bool ReadValue(const json& value, std::int64_t& out) {
   // Values above INT64_MAX are held as unsigned and would turn negative in the signed read below.
   // The test comes first because is_number_integer also accepts unsigned values.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
   return true;
+}
+
+// A missing or null member leaves out at its default and still counts as success; only a value
+// that ReadValue refuses fails. The overloads must stand above this template to be found.
+template <typename T>
+bool ReadMember(const json& body, const char* key, T& out) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() || ReadValue(*it, out);
 }
 
 // Code points of a UTF-8 text (the JSON reader lets only valid UTF-8 through).
@@ -43,23 +47,29 @@
   return n;
 }
 
+// Exactly kMaxLoginField code points pass; one more fails.
+bool ExceedsLimit(const std::string& text) {
+  return CodePoints(text) > kMaxLoginField;
+}
+
 }  // namespace
 
 std::optional<LoginRequest> ReadLoginRequest(const nlohmann::json& j) {
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  // A discarded value, left by a failed parse, is not an object either.
+  if (!j.is_object()) return std::nullopt;
   LoginRequest r;
-  bool ok = ReadInteger(j, "id", r.id) && ReadText(j, "username", r.username) && ReadText(j, "password", r.password) &&
-            ReadText(j, "CaptchaKey", r.captcha_key) && ReadInteger(j, "role_id", r.role_id);
+  bool ok = ReadMember(j, "id", r.id) && ReadMember(j, "username", r.username) &&
+            ReadMember(j, "password", r.password) && ReadMember(j, "CaptchaKey", r.captcha_key) &&
+            ReadMember(j, "role_id", r.role_id);
   if (!ok) return std::nullopt;
   return r;
 }
 
 std::vector<LengthFailure> CheckLengths(const LoginRequest& login) {
   std::vector<LengthFailure> failures;
-  // Exactly 100 code points pass and 101 fail; both fields are tested, so one answer can report
-  // two failures.
-  if (CodePoints(login.username) > kMaxLoginField) failures.push_back({"username", login.username});
-  if (CodePoints(login.password) > kMaxLoginField) failures.push_back({"password", ""});
+  // Both fields are tested, so one answer can report two failures.
+  if (ExceedsLimit(login.username)) failures.push_back({"username", login.username});
+  if (ExceedsLimit(login.password)) failures.push_back({"password", ""});
   return failures;
 }
 
